Let make_assets write a chosen subset of its files. Today it accepts only OUTDIR and always rewrites all eight files, so adjusting one picture means synthesising the music again as well. I want to put file names after OUTDIR, or the words `pictures` and `music` for a whole group, and get just those files, each with exactly the bytes a full run gives it. Naming a file twice should be harmless. An unknown name should be reported along with the valid names, exit with status 2 and write nothing. Running with OUTDIR alone must keep producing the same eight files.

At present `main` insists on `argc != 2` being false, so the only accepted call is the program name plus one directory. After that it runs a fixed chain of eight calls: six pictures through `WriteJpeg` and `WriteTga`, then `WriteWav` and `WriteMod`. There is no way to ask for less. A call such as `make_assets out logo.tga` has an `argc` of 3, so it prints the usage line and returns 2 without writing anything.

This matters because the eight files are very uneven in cost. The pictures are small grids, while `WriteWav` works through `kRate * kSeconds` samples, which is 22050 times 50, or 1,102,500. Somebody who is adjusting the colours of one picture pays for that synthesis on every try, and the other seven files are rewritten too. Fresh timestamps on unchanged files may also cause later build steps to run again for no benefit.

The obvious solution is to wrap each of the eight calls in a test on the arguments. That would be wrong for one of the files. `Noise` advances a single global, `g_seed`, which is set to 12345 once and never set again. The hi-hat in `WriteWav` draws from it, and the hat sample in `WriteMod` draws from it afterwards. The bytes of `tune.mod` therefore depend on `music.wav` having been generated earlier in the same process.

The effect is easy to work out. From a seed of 12345, the first call to `Noise` gives 220. If `tune.mod` were written alone without further care, the first byte of its hat would be 220 * 256 / 600, which is 93 in integer arithmetic. In a full run that byte comes from a much later draw in the sequence. The same file name would then hold different contents depending on what else was requested, and that defeats the purpose of a generator whose output is meant to be reproducible.

The size of the offset follows from the hi-hat condition. `inBeat` is `t * 2 % kRate`, so it takes even values only, and a beat lasts 11025 samples. The window runs from 11025 up to but not including 11925, which contains the even values 11026 to 11924, or 450 of them. The piece has 100 beats, so `WriteWav` consumes 45,000 draws before `WriteMod` takes its first one.

I could reseed the module's hat with 12345 and accept new bytes, but then a plain full run would produce a different `tune.mod` from today's. Existing output should stay as it is. I could also hard-code 45,000 or the resulting seed, but that number would silently become wrong as soon as the length of the piece or the hi-hat window changed.

Instead, I let each writer put the generator where its own part begins. `SeedNoiseForWav` restores the starting seed. `SeedNoiseForMod` does the same and then walks the samples of the piece, discarding one draw wherever the hi-hat sounds. That loop costs only a multiplication, a remainder and two comparisons per sample, with no sine or `pow` work, so `tune.mod` on its own remains much cheaper than generating both.

The walk is only correct if it agrees with `WriteWav` about which samples are noisy. To guarantee that, I move the beat position into `InBeat`, the window test into `InHat` and the sample count into `kWavSamples`, and both sides use them. The values do not change: `kHatStart` is `kRate / 2` and `kHatLength` is 900, so the envelope expression gives the same results as before.

For the selection itself, I replace the chain in `main` with a table, `kAssets`. Each row holds the file name, its group and a function that takes the path. The JPEG qualities, the Targa bit depths and the row orders move into the rows unchanged, and the rows keep the current writing order. `WriteWav` and `WriteMod` already have the right signature, so they go in directly. A table also lets the usage text list the valid names without a second list that could drift.

I include the two group words because the files fall naturally into pictures and music, and typing six picture names to avoid the audio would be tedious. Neither word collides with a file name, since every file name carries an extension. Matching is exact, with no prefixes or patterns, so `music` means both music files while `music.wav` means one of them.

`SelectAssets` checks every name before anything is written. With `make_assets out logo.tag`, it prints that `logo.tag` is an unknown name, `main` prints the usage with the valid names, and the exit status is 2. If several names are wrong, each gets its own message. Rejecting the whole request is better than writing the valid part, because a misspelt name in a build rule should not leave a half-finished result behind.

Once the names are valid, the selection goes through the table rather than through the arguments. Consequently `make_assets out logo.tga pictures logo.tga` writes each picture once, in table order. With no names after the directory, every row is chosen. Write failures behave as they do now: `ok` is accumulated with the call on the left of `&&`, so a failure does not stop the remaining files, and the exit status is 1.

Two changes are visible to somebody who calls the program. Extra arguments are now read as names instead of being rejected outright, and the usage text is longer. I deliberately avoid a dashed option such as a listing switch, because the first argument is always taken as the directory today and that should stay true. The comment at the top of the program describes the command line, so it has to mention the names as well.

A test should first compare a full run with a set of files produced before the change and expect all eight to be identical. It should then write `tune.mod` alone into an empty directory and compare it with the one from the full run, because that case exposes the shared noise sequence. It is also worth checking `music.wav` alone, the exact set of files each group word produces, a repeated name, and that a valid name followed by an unknown one returns 2 and leaves the directory empty.

@@ -1,5 +1,7 @@
-// make_assets OUTDIR: writes the showcase demo's pictures and music, all made
-// from code so the repository carries no third-party media.
+// make_assets OUTDIR [NAME...]: writes the showcase demo's pictures and music,
+// all made from code so the repository carries no third-party media. With names
+// after OUTDIR only those files are written, each with the same bytes as in a
+// full run; the names "pictures" and "music" stand for all files of that group.
 //
 //   backdrop.jpg  512 x 256 JPEG   sky, sun and hills (static background)
 //   stripes.tga   512 x 256 Targa  type 10 (run-length), 24 bits (scrolling band)
@@ -272,21 +274,47 @@
 constexpr int kRate = 22050;
 constexpr int kSeconds = 50;
 
-uint32_t g_seed = 12345;
+constexpr uint32_t kNoiseSeed = 12345;
+uint32_t g_seed = kNoiseSeed;
 int Noise() {  // -256..255
   g_seed = g_seed * 1103515245u + 12345u;
   return int((g_seed >> 16) & 511) - 256;
 }
 
+constexpr int kWavSamples = kRate * kSeconds;
+
+// Position of sample t within its beat, 0..kRate-1.
+int InBeat(int64_t t) { return int(t * 2 % kRate); }
+
+// The hi-hat of music.wav starts in the middle of each beat.
+constexpr int kHatStart = kRate / 2;
+constexpr int kHatLength = 900;
+bool InHat(int inBeat) { return inBeat >= kHatStart && inBeat < kHatStart + kHatLength; }
+
+// Both pieces of music share one noise sequence: the hi-hat of music.wav takes
+// the first part and the hat sample of tune.mod goes on from there. Each writer
+// moves the generator to the start of its own part, so a file comes out the
+// same whether or not the other one is written.
+void SeedNoiseForWav() { g_seed = kNoiseSeed; }
+
+void SeedNoiseForMod() {
+  SeedNoiseForWav();
+  // Drop one value for every sample in which WriteWav draws one.
+  for (int i = 0; i < kWavSamples; ++i) {
+    if (InHat(InBeat(i))) Noise();
+  }
+}
+
 bool WriteWav(const std::string& path) {
-  const int n = kRate * kSeconds;
+  SeedNoiseForWav();
+  const int n = kWavSamples;
   std::vector<int16_t> pcm(size_t(n), 0);
   // Chord roots (semitones above A 110 Hz), one chord every two bars (4 s).
   static const int roots[4] = {0, 8, 3, 10};
   for (int i = 0; i < n; ++i) {
     const int64_t t = i;                    // samples
     const int beat = int(t * 2 / kRate);    // beat index
-    const int inBeat = int(t * 2 % kRate);  // 0..kRate-1 within a beat
+    const int inBeat = InBeat(t);           // 0..kRate-1 within a beat
     const int chord = roots[(beat / 8) & 3];
     int acc = 0;
     // Pad: three detuned triangle-ish tones from the sine table.
@@ -313,8 +341,8 @@
       acc += Sin1024(phase) * env / 3;
     }
     // Hi-hat between beats.
-    if (inBeat >= kRate / 2 && inBeat < kRate / 2 + 900) {
-      int env = 256 - (inBeat - kRate / 2) * 256 / 900;
+    if (InHat(inBeat)) {
+      int env = 256 - (inBeat - kHatStart) * 256 / kHatLength;
       acc += Noise() * env / 8;
     }
     // Fade in and out over a second.
@@ -373,6 +401,7 @@
     samples.push_back(s);
   }
   {  // 4: hat, noise burst
+    SeedNoiseForMod();
     Sample s{"hat", {}, 32, false};
     for (int i = 0; i < 1200; ++i) {
       int env = 256 - i * 256 / 1200;
@@ -448,23 +477,73 @@
   return WriteFile(path, out);
 }
 
+// ---- selection -----------------------------------------------------------
+
+struct Asset {
+  const char* name;   // file name within OUTDIR
+  const char* group;  // "pictures" or "music"
+  bool (*write)(const std::string& path);
+};
+
+// Every file the program can make, in writing order.
+const Asset kAssets[] = {
+    {"backdrop.jpg", "pictures",
+     [](const std::string& path) { return WriteJpeg(path, Backdrop(), 90); }},
+    {"stripes.tga", "pictures",
+     [](const std::string& path) { return WriteTga(path, Stripes(), true, 24, true); }},
+    {"logo.tga", "pictures",
+     [](const std::string& path) { return WriteTga(path, Logo(), true, 32, true); }},
+    {"plasma.tga", "pictures",
+     [](const std::string& path) { return WriteTga(path, Plasma(), false, 32, true); }},
+    {"rings.jpg", "pictures",
+     [](const std::string& path) { return WriteJpeg(path, Rings(), 85); }},
+    {"checker.tga", "pictures",
+     [](const std::string& path) { return WriteTga(path, Checker(), false, 24, false); }},
+    {"music.wav", "music", WriteWav},
+    {"tune.mod", "music", WriteMod},
+};
+
+bool Matches(const Asset& asset, const std::string& name) {
+  return name == asset.name || name == asset.group;
+}
+
+// Collects the assets the names ask for, each once and in writing order; no
+// names means all of them. Reports every unknown name and then returns false.
+bool SelectAssets(const std::vector<std::string>& names, std::vector<const Asset*>& chosen) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const Asset& asset : kAssets) found = found || Matches(asset, name);
+    if (!found) {
+      std::fprintf(stderr, "make_assets: unknown name %s\n", name.c_str());
+      ok = false;
+    }
+  }
+  if (!ok) return false;
+  for (const Asset& asset : kAssets) {
+    bool wanted = names.empty();
+    for (const std::string& name : names) wanted = wanted || Matches(asset, name);
+    if (wanted) chosen.push_back(&asset);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_assets OUTDIR [NAME...]\n");
+  std::fprintf(stderr, "NAME is a file or a group (in brackets); without names all files are written:\n");
+  for (const Asset& asset : kAssets) std::fprintf(stderr, "  %-13s (%s)\n", asset.name, asset.group);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_assets OUTDIR\n");
+  std::vector<const Asset*> chosen;
+  if (argc < 2 || !SelectAssets(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
-  auto p = [&](const char* name) { return dir + "/" + name; };
   bool ok = true;
-  ok = WriteJpeg(p("backdrop.jpg"), Backdrop(), 90) && ok;
-  ok = WriteTga(p("stripes.tga"), Stripes(), true, 24, true) && ok;
-  ok = WriteTga(p("logo.tga"), Logo(), true, 32, true) && ok;
-  ok = WriteTga(p("plasma.tga"), Plasma(), false, 32, true) && ok;
-  ok = WriteJpeg(p("rings.jpg"), Rings(), 85) && ok;
-  ok = WriteTga(p("checker.tga"), Checker(), false, 24, false) && ok;
-  ok = WriteWav(p("music.wav")) && ok;
-  ok = WriteMod(p("tune.mod")) && ok;
+  for (const Asset* asset : chosen) ok = asset->write(dir + "/" + asset->name) && ok;
   return ok ? 0 : 1;
 }
